Dragging a slider in the demo editor does far more window work than the gesture needs. Each gesture message rewrites both sliders, both value texts and the check state of the mode and invert buttons, although only one parameter is being edited. A posted refresh also rewrites sliders and texts that already show the right value. A slider gesture should update just the slider and text of the parameter it edits, and a refresh should leave alone any slider or value text that is already correct. What the controls display must stay the same, so that dragging and host automation stay cheap on the UI thread.

The hot path in this editor is the slider drag. OnSlider passes the value to the instance with SetEdit and then calls Refresh, and it does this for the begin phase, for each move and for the end. A mouse drag can deliver many moves in quick succession, so whatever Refresh costs is paid again for every one of them, on the UI thread.

Refresh treats every call alike. It calls SetSliderPosition for both sliders, formats and writes both value texts with SetDlgItemTextW, sends BM_SETCHECK to the three mode buttons and then another one to the invert box. That makes eight writes to child windows for a gesture that edits one parameter. Setting the text of a static control normally repaints it even when the new string equals the old one, so the text of the parameter that is not being dragged is redrawn for no visible gain.

There is a second source of the same work. DemoInstance calls RequestRefresh with its editor window, probably whenever a stored value changes, and the resulting message leads to a full Refresh. A drag therefore probably pays twice per move, once directly and once through the posted message. Host automation of a single parameter has the same effect without any mouse activity. Narrowing only the gesture path would leave this half of the cost in place, so I want Refresh itself to become cheaper as well.

I split out the part of Refresh that deals with one slider and its text into RefreshRow, which takes the parameter index. OnSlider already has that index, because it passes it to SetEdit and EndEdit, so it can refresh that row alone. Refresh calls RefreshRow for kGain and then for kFrequency, and it goes on to the mode and invert buttons as it does now. The order of the writes within a full refresh changes slightly, because each slider is now followed directly by its own text, but the controls end up in the same state.

Inside RefreshRow I compare before writing. SliderPosition gives the position the slider holds, and SetSliderPosition is called only when that differs from the position computed by ToPosition. For the text, a small helper, SetTextIfChanged, reads the current string with GetDlgItemTextW and writes only when wcscmp finds a difference. Reading a short string from a child window on the same thread is much cheaper than a repaint, so the comparison pays for itself whenever the text is unchanged.

The obvious alternative is to remember the last displayed values in DemoEditor and compare against those. That needs new fields in the class and a second copy of state, which could drift from what the controls really show, for instance when the user moves a slider by hand. The controls already hold exactly the state I want to compare with, so asking them is simpler and cannot go stale. I also considered dropping queued refresh messages with PeekMessageW, but that call can dispatch sent messages in the middle of the handler, which is a poor trade once a redundant refresh is cheap.

Take a gain drag that reaches 1.5 dB while the frequency stays at 1000 Hz. Under the present lines, that move writes "1.50 dB" and also "1000 Hz" again, sets both slider positions and sends four check messages. Under the new lines, it writes "1.50 dB" if the text showed something else, sets the gain slider only if its position differs, and touches neither the frequency row nor the buttons. A refresh posted afterwards with the same values finds both texts equal and writes neither of them.

Rounding gives another case where the text can be skipped. If the frequency moves from 1000.2 to 1000.4, both values format as "1000 Hz". The present code writes that string again, while the new code leaves the text alone and still updates the slider, whose position has changed. The reverse also matters: the position under the mouse may differ a little from the position computed back from the float the instance stores. The comparison then sees a difference and sets the slider, just as the present code always does.

On the first refresh, the text controls should still be empty, so the comparison finds a difference and fills them in. I initialise the read buffer to zeros, so a failed read counts as an empty string and leads to a write. Each row also reads the instance's value once instead of twice, so a slider and its text cannot show two different values when another thread changes the parameter between the reads. After a gesture, a change to some other parameter is no longer picked up by the gesture itself. It reaches the controls through its own posted refresh, which is how the editor is meant to learn of changes made elsewhere.

A test should pin down the displayed results first: after a gain gesture, the gain text matches the instance's value and the frequency text is as before, and after a posted refresh, all the controls match the instance. To check the saving itself, a test could subclass the text controls and count WM_SETTEXT. A gain move should send none to the frequency text, and a second refresh with unchanged values should send none to either text. The mode and invert buttons keep their unconditional BM_SETCHECK in a full refresh. They probably do not repaint when the state is already right, so guarding them would only swap one message for another.

@@ -3,7 +3,9 @@
  * registers the window class on first use and creates the window, passing the DemoEditor as
  * creation data; it then builds the controls, lays them out and fills them from the instance.
  * EditorWindow::Proc turns slider gestures and button clicks into begin, set and end edit calls on
- * the instance, then redraws the controls. Once Open succeeds, the window owns the editor and
+ * the instance, then re-reads the controls from it: the slider's own row after a gesture, all of
+ * them after a click. A slider or value text that already shows its value is not written again, so
+ * that drags and automation cause few repaints. Once Open succeeds, the window owns the editor and
  * deletes it at WM_NCDESTROY. g_liveEditors counts those windows, so the classes are unregistered
  * only when the last one goes. Close and RequestRefresh post messages when called off the window's
  * thread.
@@ -59,6 +61,14 @@
 // Any id other than kGainSlider is taken as the frequency slider, so only the two slider ids may
 // reach this.
 std::uint32_t SliderIndex(int id) noexcept { return id == kGainSlider ? kGain : kFrequency; }
+
+// Setting a static's text repaints it even when the text is the same, so this compares first. A
+// text that cannot be read counts as empty. `text` is shorter than 64 characters.
+void SetTextIfChanged(HWND window, int id, const wchar_t* text) noexcept {
+    wchar_t shown[64] = {};
+    GetDlgItemTextW(window, id, shown, 64);
+    if (std::wcscmp(shown, text) != 0) SetDlgItemTextW(window, id, text);
+}
 
 }  // namespace
 
@@ -114,16 +124,29 @@
         }
     }
 
-    // Pushes all four parameter values into the controls. It runs after every gesture and click,
-    // so the controls show the value the instance holds rather than only what the user did.
+    // Pushes the value of kGain or kFrequency into its slider and text, writing only what differs
+    // from what they show. It runs alone after every slider gesture, the hot path of a drag. The
+    // value is read once, so the slider and the text agree even if another thread changes it.
+    static void RefreshRow(HWND window, const DemoInstance& instance, std::uint32_t index) noexcept {
+        const bool gain = index == kGain;
+        const float value = instance.Value(index);
+        HWND slider = GetDlgItem(window, gain ? kGainSlider : kFrequencySlider);
+        const double position = ToPosition(index, value);
+        if (SliderPosition(slider) != position) SetSliderPosition(slider, position);
+        wchar_t text[64];
+        if (gain)
+            std::swprintf(text, 64, L"%.2f dB", static_cast<double>(value));
+        else
+            std::swprintf(text, 64, L"%.0f Hz", static_cast<double>(value));
+        SetTextIfChanged(window, gain ? kGainText : kFrequencyText, text);
+    }
+
+    // Pushes all four parameter values into the controls. It runs after every click and for every
+    // posted refresh, so the controls show the value the instance holds rather than only what the
+    // user did.
     static void Refresh(HWND window, const DemoInstance& instance) noexcept {
-        SetSliderPosition(GetDlgItem(window, kGainSlider), ToPosition(kGain, instance.Value(kGain)));
-        SetSliderPosition(GetDlgItem(window, kFrequencySlider), ToPosition(kFrequency, instance.Value(kFrequency)));
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%.2f dB", static_cast<double>(instance.Value(kGain)));
-        SetDlgItemTextW(window, kGainText, text);
-        std::swprintf(text, 64, L"%.0f Hz", static_cast<double>(instance.Value(kFrequency)));
-        SetDlgItemTextW(window, kFrequencyText, text);
+        RefreshRow(window, instance, kGain);
+        RefreshRow(window, instance, kFrequency);
         // The mode is a float truncated to an int; a value outside 0..2 leaves all three buttons
         // unchecked.
         const int mode = static_cast<int>(instance.Value(kMode));
@@ -135,7 +158,8 @@
 
     // The slider id is in the low word of wParam and the gesture phase in the high word. Begin
     // opens an edit and sends the first value, move only sends, and any other phase sends the last
-    // value and closes the edit.
+    // value and closes the edit. Only the row of the edited parameter is refreshed; a change of
+    // another parameter arrives with its own posted refresh.
     static void OnSlider(DemoEditor& editor, HWND window, WPARAM wParam, HWND slider) noexcept {
         DemoInstance* instance = editor.instance_;
         // With no instance, the gesture is ignored and the controls are not refreshed.
@@ -154,7 +178,7 @@
             instance->EndEdit(index);
             break;
         }
-        Refresh(window, *instance);
+        RefreshRow(window, *instance, index);
     }
 
     // A whole edit at once: a click on a mode or on Invert.
